The category lookup can start a new record through "NewData" even when it is narrowed to one type, and that narrowing is not meant to apply to the new record. The tests should confirm that a category of another type saved this way is returned and stored, because a regression could silently hand back the wrong row.

CariKategori takes a keyword and an optional filter, and its declaration says that the filter is not applied when the lookup starts a new record with "NewData". The unit lookup already has a "NewData" check: the modal handler fills edtkode with KRT and edtsatuan with Karton, triggers _Post, triggers _Pilih, and the result comes from CariSatuan("NewData"). CariSatuan has no filter argument, so that check cannot say anything about a filter. The assertions just before the rights test expect tipe to be Jasa, so they cover the narrowed result and not a new record.

The revealing input is a record that the filter would refuse. I call CariKategori("NewData", "tipe='Jasa'") and save code SMB, name Sembako and type Barang. A new record of type Jasa would satisfy the condition and pass whether or not the filter was wrongly applied. With Barang, a filter still in force would probably drop the row when the list is read again after the save, and _Pilih would then return another row or none. The new test therefore expects a non-null idkategori, the code SMB and the type Barang, and it reads tipe back from the kategori table by that id.

The modal steps are the same as for the unit: fill the named controls, trigger _Post, trigger _Pilih. I put them into a static helper on the MasterLookups fixture and let the unit test use it too, instead of writing the sequence a second time. With KRT and Karton the unit test still performs the same four actions in the same order. Because the helper is static, the handlers can call it without capturing the fixture. The checks made before typing stay in each handler, since the unit test also looks at the focus there.

The fixture's tests share one database, so the saved category stays behind. Its type is Barang, so a list narrowed to Jasa does not gain a row, and SMB differs from the codes MKN and SRV that the setup inserts. The program's behaviour is not touched, and the expected values follow from the declared contract of CariKategori.

@@ -430,6 +430,12 @@
     ExecSQL("insert into kategori (tipe, KodeKategori, kategori) values ('Barang', 'MKN', 'Makanan'), ('Jasa', 'SRV', 'Servis')");
     ExecSQL("insert into jabatan (nama) values ('Kasir'), ('Gudang')");
   }
+  // Types the values (control name, text) into the new record of a lookup, saves it and picks it.
+  static void saveAndPick(TfrmDataDtl *w, const QVector<QPair<QString, QString>> &values) {
+    for (const auto &[name, text] : values) Fill(Child<QWidget>(w, name), text);
+    Child<QAction>(w, "_Post")->trigger();
+    Child<QAction>(w, "_Pilih")->trigger();
+  }
   void SetUp() override { GiveAllRights(); }
   void TearDown() override { CurrentUser = TUser(); }
 };
@@ -462,10 +468,7 @@
     auto *w = static_cast<TfrmDataSatuan *>(modal);
     EXPECT_EQ(w->qryDaftar->State(), NDataSetState::dsInsert);
     EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(&*w, "edtkode"));
-    Fill(Child<QLineEdit>(&*w, "edtkode"), "KRT");
-    Fill(Child<QLineEdit>(&*w, "edtsatuan"), "Karton");
-    Child<QAction>(&*w, "_Post")->trigger();
-    Child<QAction>(&*w, "_Pilih")->trigger();
+    saveAndPick(w, {{"edtkode", "KRT"}, {"edtsatuan", "Karton"}});
   });
   const TDataSatuan s = CariSatuan("NewData");
   ASSERT_FALSE(s.idsatuan.isNull());
@@ -485,6 +488,21 @@
   const TDataKategoriBarang k = CariKategori("", "tipe='Jasa'");
   EXPECT_EQ(k.kodekategori, "SRV");
   EXPECT_EQ(k.tipe, "Jasa");
+}
+
+// The filter does not apply to a record started with "NewData": one it would refuse is returned.
+TEST_F(MasterLookups, NewCategoryIsReturnedDespiteTheFilter) {
+  TPresenterScope messages;
+  WhenModal([](QWidget *modal) {
+    auto *w = static_cast<TfrmDataKategoriBarang *>(modal);
+    EXPECT_EQ(w->qryDaftar->State(), NDataSetState::dsInsert);
+    saveAndPick(w, {{"edtKodeKategori", "SMB"}, {"edtkategori", "Sembako"}, {"edttipe", "Barang"}});
+  });
+  const TDataKategoriBarang k = CariKategori("NewData", "tipe='Jasa'");
+  ASSERT_FALSE(k.idkategori.isNull());
+  EXPECT_EQ(k.kodekategori, "SMB");
+  EXPECT_EQ(k.tipe, "Barang");
+  EXPECT_EQ(GetSQLValue("select tipe from kategori where idkategori=" + k.idkategori.toString()).toString(), "Barang");
 }
 
 TEST_F(MasterLookups, RightsHideOrRefuseTheActions) {
